The effect runner tests leave part of the runner's behaviour unchecked. `Restart` and `Stop` have no case of their own, and no case shows where a one-way loop continues after a round. Some cases also step a runner towards the state they examine and ignore what those steps return, so an end reported too early would go unnoticed.

Please cover restarting one-way and two-way effects, stopping a runner and starting it again, and the start of later rounds in one-way loops. Steps taken on the way to a checked state should have to report no end.

`cEffectRunner` declares `Restart` and `Stop` beside `Start` and the two `Step` functions. The comment on `Restart` promises the start of the current direction again, with a two-way effect turning first. The comment on `Kind` promises 0 while no effect runs. Those are statements a test can hold the runner to, and neither `Restart` nor `Stop` has a case of its own here, so a regression in either would pass this file.

Loops have a related gap. The existing helper `StepsToEnd` returns the number of the step that reported an end, or 0 when none did within its limit. For a looping runner the answer is always 0, which says only that no end came. A one-way loop that kept counting past 60, or that went on from 61 instead of from 0, would also give 0. The two-way case does look at direction after each turn, and at the value after every turn but the first with the loop on, but a loop that runs in one direction needs the same attention.

The third weakness is in the plain stepping loops. The two-way case calls `r.Step()` 60 times before it plants a frame count, then 61 times and again 61 times with the loop on, and the case about starting again takes 20 steps first. All of these discard the return value. The way back in the two-way case does compare each result with 0, so the file already treats this as worth checking; it just does not do so consistently.

I want one small fixture helper for this, which I call `StepOn`. It takes a runner and a number of frames and requires every one of those steps to return 0. It belongs beside `StepsToEnd` because the two answer opposite questions: one finds the end, the other states that the end has not come yet. With it, the existing loops become stricter without becoming longer, and the new cases can reach a state in one line.

I could instead call `StepsToEnd` with a limit of 20 and expect 0. That works, but it reads as a search for an end when the intention is to advance the runner, and a failure would show only a number that has to be interpreted. In `StepOn`, `ASSERT_EQ` with the frame number in its message says directly which frame failed. It leaves the helper at the first bad frame, so one early end does not produce dozens of failures, while the calling test goes on to its own checks.

Take the forward leg of the two-way case as an example. The row has a run time of 10 tenths and goes from 0 to 60, so the value after 60 steps is 60 and the 61st step turns. Suppose the runner wrongly returned 1 on frame 30 but still moved its value correctly. Under the present loop that 1 is thrown away and the later checks on direction and value still hold. With `StepOn(r, 60)` the case fails and names frame 30 of 60.

For the one-way loop I use the same row and run three rounds in each direction. Forward, each round has to begin at 0 with direction 0 and stand at 60 after 60 steps. Reversed, it begins at 60 with direction 1 and stands at 0. One more step has to bring the start value back without reporting an end. Checking the beginning of every round means the second and third rounds test the jump, while the first tests `Start`. The numbers are exact, because the step is 1.0, so `EXPECT_EQ` on doubles is safe here as it is in the neighbouring checks.

For `Restart` on a one-way effect I take 20 steps first, which leaves 20 forward and 40 reversed. I check that value before restarting, since a restart from the start value itself would prove nothing. Afterwards the value has to be 0 or 60 again, the direction unchanged, and the full 61 steps needed to reach the end. If `Restart` did nothing, a forward runner would need only 41 more steps, so the count catches that as well as the value does.

The two-way effect differs, because `Restart` turns it. After 20 steps out, a restart has to give direction 1 and value 60, and 61 steps then end it without a loop. The opposite turn needs its own check: 61 steps bring a fresh run onto its way back, 10 more bring the value to 50, and a restart there has to give direction 0 and value 0. From that point the effect has both ways ahead of it, so it ends after 122 steps. Testing only the outward turn would miss a `Restart` that always selects the reversed entry.

For `Stop` I start a looping effect, take 20 steps, stop it and expect `Kind()` to be 0. The same runner then starts without a loop and has to run from 0 through the usual 61 steps, which shows that stopping leaves nothing behind that spoils the next effect. I do not state what `Step` returns on a stopped runner, since the declarations do not spell that out and a looping runner returns 0 in any case.

I also leave `m_nFrame` out of the restart cases. The two-way case shows that a turn made by `Step` resets it, but whether `Restart` itself does that or the code around it does is still to be checked, and the comment on `Restart` does not mention it. A test that fixed this would rest on a guess. The same caution keeps the new cases to character effects: a screen effect's handler passes its own start and end, so a turn there also depends on what the handler does.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the cases cover, so it should mention restarting and stopping too. The new cases fit best directly after the two-way case, because they use the same row and build on the same 61-step way.

@@ -1,5 +1,6 @@
 // Character and screen effect runners: prepared timelines forward and reversed, the
-// three execution types with and without loop, timers, and effects without a run time.
+// three execution types with and without loop, restarting and stopping, timers, and effects
+// without a run time.
 #include "game/data/effecttables.h"
 #include "game/play/draw/effectrunner.h"
 
@@ -80,6 +81,11 @@
     for (int i = 1; i <= nLimit; ++i)
       if (r.Step()) return i;
     return 0;
+  }
+
+  // Steps nFrames frames, none of which may report the end; gives up at the first that does.
+  static void StepOn(cEffectRunner& r, int nFrames) {
+    for (int i = 1; i <= nFrames; ++i) ASSERT_EQ(r.Step(), 0) << "frame " << i << " of " << nFrames;
   }
 };
 
@@ -128,7 +134,7 @@
   SetChara({{11, {10, 0, 60, 0, 0}}});
   cEffectRunner r;
   r.Start(1, EFFECT_BOTH_WAYS, 0);
-  for (int i = 0; i < 60; ++i) r.Step();
+  StepOn(r, 60);
   // A count other than 0 is planted here so that its reset at the turn can be seen.
   r.m_nFrame = 7;
   EXPECT_EQ(r.Step(), 0);  // the 61st step turns
@@ -137,18 +143,94 @@
   // 60 steps to reach 0 and one more to end.
   EXPECT_EQ(r.m_Line.dValue, 60.0);
   EXPECT_EQ(r.m_nFrame, 0);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(r.Step(), 0);
+  StepOn(r, 60);
   EXPECT_EQ(r.m_Line.dValue, 0.0);
   EXPECT_EQ(r.Step(), 1);
 
   // With the loop on, the step that would end the way back turns the runner again: direction 0 and
   // value 0, ready for the next round.
   r.Start(1, EFFECT_BOTH_WAYS, 1);
-  for (int i = 0; i < 61; ++i) r.Step();
+  StepOn(r, 61);
   EXPECT_EQ(r.m_nDirection, 1);
-  for (int i = 0; i < 61; ++i) r.Step();
+  StepOn(r, 61);
   EXPECT_EQ(r.m_nDirection, 0);
   EXPECT_EQ(r.m_Line.dValue, 0.0);
+}
+
+// A one-way loop reports no end, so only the value shows where a new round begins: the 61st step,
+// which would end the effect without the loop, puts it back to the start of the same direction.
+TEST_F(EffectRunnerTest, OneWayLoopBeginsEachRoundAtItsStart) {
+  SetChara({{11, {10, 0, 60, 0, 0}}});
+  const struct {
+    int nType, nDirection;
+    double dStart, dEnd;
+  } cases[] = {{EFFECT_FORWARD, 0, 0, 60}, {EFFECT_REVERSED, 1, 60, 0}};
+  for (const auto& c : cases) {
+    cEffectRunner r;
+    r.Start(1, c.nType, 1);
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+      SCOPED_TRACE(testing::Message() << "type " << c.nType << " round " << nRound);
+      EXPECT_EQ(r.m_nDirection, c.nDirection);
+      EXPECT_EQ(r.m_Line.dValue, c.dStart);
+      StepOn(r, 60);
+      EXPECT_EQ(r.m_Line.dValue, c.dEnd);
+      StepOn(r, 1);
+    }
+  }
+}
+
+TEST_F(EffectRunnerTest, RestartTakesAOneWayEffectBackToItsStart) {
+  SetChara({{11, {10, 0, 60, 0, 0}}});
+  const struct {
+    int nType, nDirection;
+    double dStart, dUnderWay;  // dUnderWay: after 20 steps
+  } cases[] = {{EFFECT_FORWARD, 0, 0, 20}, {EFFECT_REVERSED, 1, 60, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.nType);
+    cEffectRunner r;
+    r.Start(1, c.nType, 0);
+    StepOn(r, 20);
+    EXPECT_EQ(r.m_Line.dValue, c.dUnderWay);
+    r.Restart();
+    EXPECT_EQ(r.m_nDirection, c.nDirection);
+    EXPECT_EQ(r.m_Line.dValue, c.dStart);
+    EXPECT_EQ(StepsToEnd(r), 61);
+  }
+}
+
+TEST_F(EffectRunnerTest, RestartTurnsATwoWayEffect) {
+  SetChara({{11, {10, 0, 60, 0, 0}}});
+  cEffectRunner r;
+  r.Start(1, EFFECT_BOTH_WAYS, 0);
+  StepOn(r, 20);
+  r.Restart();
+  EXPECT_EQ(r.m_nDirection, 1);
+  EXPECT_EQ(r.m_Line.dValue, 60.0);
+  EXPECT_EQ(StepsToEnd(r), 61);  // only the way back is left
+
+  // Restarted on the way back it turns forward, with both ways ahead of it again.
+  r.Start(1, EFFECT_BOTH_WAYS, 0);
+  StepOn(r, 61 + 10);
+  EXPECT_EQ(r.m_Line.dValue, 50.0);
+  r.Restart();
+  EXPECT_EQ(r.m_nDirection, 0);
+  EXPECT_EQ(r.m_Line.dValue, 0.0);
+  EXPECT_EQ(StepsToEnd(r), 122);
+}
+
+TEST_F(EffectRunnerTest, AStoppedRunnerHasNoKindAndCanStartAgain) {
+  SetChara({{11, {10, 0, 60, 0, 0}}});
+  cEffectRunner r;
+  r.Start(1, EFFECT_FORWARD, 1);
+  StepOn(r, 20);
+  EXPECT_EQ(r.Kind(), 11);
+  r.Stop();
+  EXPECT_EQ(r.Kind(), 0);
+
+  r.Start(1, EFFECT_FORWARD, 0);
+  EXPECT_EQ(r.Kind(), 11);
+  EXPECT_EQ(r.m_Line.dValue, 0.0);
+  EXPECT_EQ(StepsToEnd(r), 61);
 }
 
 TEST_F(EffectRunnerTest, TimerKindsCountTenthsUpToTheirRunTime) {
@@ -183,7 +265,7 @@
   SetChara({{11, {10, 0, 60, 0, 0}}, {1, {2, 100, 40, 0, 0}}});
   cEffectRunner r;
   r.Start(1, EFFECT_FORWARD, 1);
-  for (int i = 0; i < 20; ++i) r.Step();
+  StepOn(r, 20);
   // Planted so that the reset to 0 by the second Start can be seen.
   r.m_nFrame = 20;
   r.Start(2, EFFECT_FORWARD, 0);
